A filtered read inside a joint edit costs one more query per candidate row whenever the server can select the filter's records only approximately, so a broad search makes many round trips while it holds row locks. Worse, when one of those extra queries fails, the row silently counts as not matching and the edit is not marked failed, so the caller acts on an incomplete list. Such a read should take a single query whatever the filter, and any server failure during it should fail the edit. The records, their order, their values and their locks stay as they are.

I start from what select_where does when the filter cannot be expressed exactly in SQL. It calls filter_condition, which sets on_client when its condition selects at least the filter's records but possibly more. The statement then brings back the id and the asked fields only. For every row of that result, select_where calls meets_on_client, which sends a second statement to read all fields of the same id and passes them to row_meets.

The cause is the order in which the statement is built. The select list is assembled from names before filter_condition has said whether the test must run here. By the time on_client is known, the list is already fixed to the asked fields, and the fields the test needs are missing from the result. The extra query per row makes up for that. The local vector named whole, sized to the field list and then never filled, suggests that reading the whole row in the first statement was already the intention.

The cost is easy to state with an example. Suppose a filter gives 40 candidate rows, of which 3 really match, and the caller asks for two fields. The present code sends one locking SELECT and then 40 single-row SELECTs, so it waits for the server 41 times to return 3 rows. All 40 rows are locked by FOR UPDATE during that time, so another desk that wants one of them waits too. With the fields brought along in the first statement, the same read waits once and returns the same 3 rows.

The second problem is more serious than the speed. meets_on_client returns false when its query fails, and its comment says that this does not mark the edit failed. Take the same 40 candidates and let the query for the seventeenth fail. The present code drops that row as if the filter had rejected it, and failed_ stays false. PostgreSQL has aborted the transaction by then, so the remaining queries fail as well and those rows are dropped too. The caller receives a shortened list that looks like an ordinary answer.

That breaks what the comment at the top promises, namely that the first server failure sets failed_ and keeps the SQLSTATE. A later statement would probably fail with the code for an aborted transaction, so worth_another_try would judge that code instead of the real cause. If no statement follows, PostgreSQL answers a COMMIT of an aborted transaction with a rollback and no error, so whether commit notices depends on how run treats that answer. I do not want correctness to rest on that.

The smallest repair would be to call fail() inside meets_on_client and leave the loop. That closes the silent gap but keeps the query per row. Another possibility is a second statement that reads all candidates by a list of ids. That makes two round trips instead of one, and it needs a way to match the two results up. Since the first statement already visits and locks exactly those rows, selecting every field there is simpler, and it leaves no second query that could fail.

So I separate planning from reading. plan_read resolves the asked names, asks filter_condition for the condition, and only then writes the select list. If the test must run here, the list is every field in field order. Otherwise it is the asked fields in the asked order, exactly as today. The result is a ReadPlan holding the SQL, the parameters, the positions of the asked fields and the test_here flag. select_where then executes one statement, and its existing check on a null result calls fail() for every failure the read can meet.

The order of checks matters because some of them are fatal. Today an unknown asked name reaches fatal_no_such_field before filter_condition runs, and filter_condition has fatal errors of its own that name the file. plan_read keeps that order, so a call with both mistakes still stops on the asked name first. The parameter numbering is also unchanged: the filter's parameters come first, and the id, when there is one, takes the next number.

Reading the result now has two column mappings, and mixing them up is the main risk. Without the test, column k + 1 holds the k-th asked field. With the test, column i + 1 holds field i of the table, so the asked values must be picked by position. For a table with fields A, B, C and a request for C then A, an ordinary read still selects C and A into columns 1 and 2. A tested read selects A, B and C, fills whole with all three, and copies whole[2] and then whole[0]. Both paths give the caller C followed by A.

I copy the values out of whole instead of moving them. Nothing stops a caller from asking for the same field twice, and a move would leave the second occurrence with an emptied text. Copying also lets whole keep its size from row to row. SQL NULL needs no new rule, because both paths go through value_of with the field's kind and the null flag, as the present code does in both of its queries.

The values that are tested are the same as before. The locking SELECT returns the version of the row that it locks, and no other desk can change that row until the transaction ends. A second query by id could therefore only see the same contents, including changes made earlier in this transaction. Candidates that row_meets rejects remain locked until the end, as they are now, because the server locks them before the test here can decide. I leave that alone, since testing first and locking afterwards would reopen the gap between a read and the change based on it.

There is a price: a tested read now transfers every field of every candidate in one result, instead of the asked fields followed by one whole row at a time. In total this is still less data, because today each candidate is already read whole in addition to its asked fields. The client does hold the whole result at once, which is probably acceptable for a school's tables. Ordinary reads keep their SQL text, so they fetch no more than they do now.

The list of all fields is fixed once begin has the table's field list, so I build it there with column_list and keep it in the Table entry as columns. append needs the same text after "(id, deleted", so it uses the stored one, and the INSERT stays identical. In the initializer, column_list(fields) stands before std::move(fields). A braced list is evaluated from left to right, so the list is built while the names are still there, and the member order in Table has to match. The opening comment also needs a sentence saying that a read is one statement.

A test against a server should use a filter that sets on_client, with some candidates that match and some that only the test here rejects. It should check the ids and their order, the values when the asked order differs from the table's order, a field asked for twice, and a filter on a field that is not asked for. An ordinary filter and a read by id should give what they give now. For the failure case, making the read fail and then checking that problem() is filled and commit() returns false pins down the promise that matters most.

@@ -3,7 +3,9 @@
  * begin_joint_tables reads the connection file, borrows a connection and calls JointTables::begin.
  * That method sends BEGIN and turns each layout into a Table entry holding its identifier, its
  * field list (from the connection's cache or the server) and the SQL for new ids. The read and
- * change methods then work only on those entries. The first server failure sets failed_ and keeps
+ * change methods then work only on those entries. A read is one statement whatever its filter: when
+ * the server can select the filter's records only approximately, that statement brings every field
+ * of the rows and row_meets decides here. The first server failure sets failed_ and keeps
  * the connection's problem and SQLSTATE, after which every later call returns at once and commit
  * refuses. A JointTables destroyed while its transaction is open rolls it back.
  */
@@ -30,6 +32,14 @@
 std::string table_of(const RecordLayout& layout) {
     std::string name(layout.file_name);
     return name.substr(0, name.size() - 4);  // without ".edb"
+}
+
+// Every field in field order, as a statement names them after the columns of its own:
+// `, "学号", "姓名"`.
+std::string column_list(const std::vector<StoredField>& fields) {
+    std::string list;
+    for (const StoredField& f : fields) list += ", " + quote_identifier(f.name);
+    return list;
 }
 
 class JointTables final : public JointEdit {
@@ -69,7 +79,10 @@
             // Entries keep the order of `tables`; table() returns the first entry whose layout is
             // the same object.
             tables_.push_back(
-                {layout, table_identifier(table), std::move(fields), next_id_sql(table), restart_ids_sql(table)});
+                // A braced list is evaluated in order: column_list reads the fields before they
+                // are moved into the entry.
+                {layout, table_identifier(table), column_list(fields), std::move(fields), next_id_sql(table),
+                 restart_ids_sql(table)});
         }
         return true;
     }
@@ -92,53 +105,34 @@
         const Table* t = table(file);
         // An unknown layout or an earlier failure gives no rows, the same as an empty match.
         if (t == nullptr || failed_) return rows;
-        std::vector<size_t> wanted;
-        std::string sql = "SELECT id";
-        for (std::string_view name : names) {
-            const int i = field_index(t->fields, name);
-            // A name not among the table's fields is fatal, not an empty read.
-            if (i < 0) fatal_no_such_field();
-            wanted.push_back(static_cast<size_t>(i));
-            // Column k+1 of the result holds names[k]; column 0 is the id.
-            sql += ", " + quote_identifier(t->fields[static_cast<size_t>(i)].name);
-        }
-        std::vector<Param> params;
-        bool on_client = false;
-        // Each condition comes back as " AND (...)", which is why the statement carries "WHERE
-        // true"; an empty filter leaves only that.
-        const std::string where =
-            filter_condition(filter, t->fields, 1, params, std::string(file.file_name), &on_client);
-        // Read under a row lock: what is changed on the strength of this read is not
-        // changed by another desk before the commit.
-        sql += " FROM " + t->ident + " WHERE true" + where;
-        if (id) {
-            params.push_back(std::to_string(*id));
-            // The id follows the filter's parameters: a filter with two parameters puts the id at
-            // $3.
-            sql += " AND id = $" + std::to_string(params.size()) + "::int8";
-        }
-        sql += " ORDER BY id FOR UPDATE";
+        const ReadPlan plan = plan_read(*t, file, filter, names, id);
         // Prepared once per connection: planning a statement anew costs the server
-        // more than running it.
-        Result r = conn_->exec_cached(sql, params);
+        // more than running it. It is the read's only statement, so a failure of the
+        // read is always seen here.
+        Result r = conn_->exec_cached(plan.sql, plan.params);
         if (!r) {
             fail();
             return rows;
         }
         // The record-by-record test wants every field of the row, so the rows it
-        // decides on are read whole.
-        std::vector<Value> whole(t->fields.size());
+        // decides on are read whole, one after the other into the same values.
+        std::vector<Value> whole(plan.test_here ? t->fields.size() : 0);
         for (int row = 0; row < PQntuples(r.get()); ++row) {
             Row out;
             out.id = std::strtoll(PQgetvalue(r.get(), row, 0), nullptr, 10);
-            for (size_t k = 0; k < wanted.size(); ++k) {
-                const int col = static_cast<int>(k) + 1;
-                out.values.push_back(value_of(PQgetvalue(r.get(), row, col), PQgetisnull(r.get(), row, col),
-                                              t->fields[wanted[k]].kind));
+            out.values.reserve(plan.wanted.size());
+            if (plan.test_here) {
+                read_whole(r.get(), row, *t, whole);
+                // A rejected row is dropped here, but stays locked on the server until the
+                // transaction ends.
+                if (!row_meets(filter, t->fields, whole)) continue;
+                // Copied, not moved: the same field may be asked for twice.
+                for (size_t i : plan.wanted) out.values.push_back(whole[i]);
+            } else {
+                for (size_t k = 0; k < plan.wanted.size(); ++k)
+                    out.values.push_back(
+                        cell(r.get(), row, static_cast<int>(k) + 1, t->fields[plan.wanted[k]].kind));
             }
-            // Rows the server selected only approximately are tested again on the whole row; the
-            // rejected ones are dropped.
-            if (on_client && !meets_on_client(*t, filter, out.id)) continue;
             rows.push_back(std::move(out));
         }
         return rows;
@@ -149,8 +143,7 @@
         std::vector<Value> row;
         // A value that does not fit a field returns no id without marking the edit failed.
         if (t == nullptr || failed_ || !fit_record(values, t->fields, row)) return std::nullopt;
-        std::string sql = "INSERT INTO " + t->ident + "(id, deleted";
-        for (const StoredField& f : t->fields) sql += ", " + quote_identifier(f.name);
+        std::string sql = "INSERT INTO " + t->ident + "(id, deleted" + t->columns;
         // The id comes from next_id inside the INSERT itself, and RETURNING hands it back.
         sql += ") SELECT " + t->next_id + ", false";
         std::vector<Param> params;
@@ -233,9 +226,21 @@
     struct Table {
         const RecordLayout* layout;
         std::string ident;
+        std::string columns;  // every field, as column_list names them
         std::vector<StoredField> fields;
         std::string next_id;      // the SQL of a new row's id
         std::string restart_ids;  // makes the next id 1 again, once the table is empty
+    };
+
+    // The one statement of a read, and how its result is to be taken. Column 0 is the id.
+    struct ReadPlan {
+        std::string sql;
+        std::vector<Param> params;
+        // The asked fields in the asked order, by their position in the table's field list.
+        std::vector<size_t> wanted;
+        // The server's rows are a superset of the filter's, and row_meets decides. Column i+1
+        // then holds field i of the table; otherwise column k+1 holds the field wanted[k].
+        bool test_here = false;
     };
 
     // Matches by address, so callers must pass the very layout objects given to begin.
@@ -251,21 +256,52 @@
         sqlstate_ = conn_->sqlstate();
         return false;
     }
-    // The filter's record-by-record test on the whole row with that id.
-    bool meets_on_client(const Table& t, const Filter& filter, int64_t id) {
-        // Costs one more round trip per candidate row; that row is already locked by the FOR
-        // UPDATE read.
-        std::string sql = "SELECT id";
-        for (const StoredField& f : t.fields) sql += ", " + quote_identifier(f.name);
-        Result r = conn_->exec_cached(sql + " FROM " + t.ident + " WHERE id = $1::int8", {std::to_string(id)});
-        // A row that is gone or cannot be read counts as not matching and does not mark the edit
-        // failed.
-        if (!r || PQntuples(r.get()) != 1) return false;
-        std::vector<Value> values;
+    // Plans the read of the asked fields of the filter's records, or of the one with that id.
+    static ReadPlan plan_read(const Table& t, const RecordLayout& file, const Filter& filter,
+                              const std::vector<std::string_view>& names, std::optional<int64_t> id) {
+        ReadPlan plan;
+        // The asked names are looked up before the filter's fields, so a wrong one is what
+        // the user is told of first.
+        for (std::string_view name : names) {
+            const int i = field_index(t.fields, name);
+            // A name not among the table's fields is fatal, not an empty read.
+            if (i < 0) fatal_no_such_field();
+            plan.wanted.push_back(static_cast<size_t>(i));
+        }
+        // Each condition comes back as " AND (...)", which is why the statement carries "WHERE
+        // true"; an empty filter leaves only that.
+        const std::string where =
+            filter_condition(filter, t.fields, 1, plan.params, std::string(file.file_name), &plan.test_here);
+        // Only now is it known which fields the statement has to bring: the test may look at
+        // fields nobody asked for.
+        plan.sql = "SELECT id";
+        if (plan.test_here) {
+            plan.sql += t.columns;
+        } else {
+            for (size_t i : plan.wanted) plan.sql += ", " + quote_identifier(t.fields[i].name);
+        }
+        plan.sql += " FROM " + t.ident + " WHERE true" + where;
+        if (id) {
+            plan.params.push_back(std::to_string(*id));
+            // The id follows the filter's parameters: a filter with two parameters puts the id at
+            // $3.
+            plan.sql += " AND id = $" + std::to_string(plan.params.size()) + "::int8";
+        }
+        // Read under a row lock: what is changed on the strength of this read is not
+        // changed by another desk before the commit.
+        plan.sql += " ORDER BY id FOR UPDATE";
+        return plan;
+    }
+
+    // One cell of a result, as a value of the kind of the field selected there.
+    static Value cell(PGresult* r, int row, int col, Kind kind) {
+        return value_of(PQgetvalue(r, row, col), PQgetisnull(r, row, col), kind);
+    }
+
+    // Every field of one row of a test_here plan; `whole` has one value per field already.
+    static void read_whole(PGresult* r, int row, const Table& t, std::vector<Value>& whole) {
         for (size_t i = 0; i < t.fields.size(); ++i)
-            values.push_back(value_of(PQgetvalue(r.get(), 0, static_cast<int>(i) + 1),
-                                      PQgetisnull(r.get(), 0, static_cast<int>(i) + 1), t.fields[i].kind));
-        return row_meets(filter, t.fields, values);
+            whole[i] = cell(r, row, static_cast<int>(i) + 1, t.fields[i].kind);
     }
 
     Borrowed conn_;
